Reading the PRIMARY selection checks that its owner is the program of the given window only once, before any data is requested. If another program takes the selection during the exchange, `lire` can return that program's text as what the user highlighted, and `colle_a_cote` can judge the wrong program by its targets.

An answer should count only if the window's program still owns PRIMARY when it arrives. Otherwise `lire` should report no selection and `colle_a_cote` should return false. That includes a request that fails because ownership was lost, which `lire` reports as an error today. A failure while the program still owns the selection must remain an error.

`lire` calls `XGetSelectionOwner` once, compares the owner with `fenetre` through `meme_client`, and then makes two separate requests: one for `TARGETS` and one for the text itself. `convertir` takes the selection atom and not an owner window, so each request goes to whoever owns PRIMARY when the server handles it. The check therefore describes a moment before both requests, and nothing ties their answers to the program that passed it. `colle_a_cote` has the same shape with one request.

The interval is not negligible, because each request waits for another process to answer. Suppose `fenetre` is 0x3400007 and the owner is 0x3400012, with a resource mask of 0x1fffff: both reduce to 0x3400000 and the check passes. The program lists its text targets, and then window 0x4200003 of another program takes PRIMARY with the text "facture". Under the present lines the second request reaches that other program, and `lire` returns "facture" as though it were highlighted in `fenetre`. With an ownership check after the first answer, 0x4200000 does not match 0x3400000, so `lire` returns an empty optional and does not send the text request at all.

The second symptom is the error path. If the user clears the highlight between the two requests, nobody owns PRIMARY and the text conversion most likely fails. `VARTEL_PRENDRE` then passes that failure on as an error, although the interface promises no value when nobody owns the selection. The shell calls `lire` both for reading a selection and for pasting, so it is better for it to get the ordinary "nothing selected" result there. The new check therefore has to come before the conversion's failure is examined: if ownership is gone, the result is none, and if the program still owns PRIMARY, its error goes through unchanged. An owner that simply does not answer is still reported that way.

I put this into one private method, `demander`, which checks ownership, converts, and checks again, with the owner comparison in `possede`. Adding a second check by hand after each of the three conversions would also work, but it would repeat the opening sequence that `lire` and `colle_a_cote` already duplicate, and a later request could easily miss it. The check before the request stays useful too: it avoids asking an unrelated program for its data. The zero window moves into `possede`, so it still gives an empty optional from `lire` and false from `colle_a_cote`.

I considered asking the owner for `TIMESTAMP` before and after and comparing the values. That would also notice a program that replaces its own selection, but it adds more exchanges with the owner and depends on each program supporting that target. Here the question is whose text it is, and the owner window answers that without involving the owner at all.

The second comparison should use `meme_client`, not equality with the first owner window. A program may take PRIMARY again from another of its windows when the user extends the highlight, and the comment on `meme_client` already says that the owner is often a child or hidden window. Text from such a window still belongs to the right program. One case gets stricter: if the right program has received the request and loses ownership before its answer is examined, its genuine text is dropped. I accept that, because the selection is no longer its own by then. A program that takes PRIMARY and hands it back between two checks would still go unnoticed, but that is far less likely than a plain takeover.

The cost is a few more owner queries to the server, four instead of one for a successful `lire`. These are short round trips beside conversions that wait for another client. The size limits, `1 << 20` for the targets and `16u << 20` for the text, keep their values, and both public methods still hold `mutex_` for the whole exchange.

A test should use two owners on separate connections. The first answers `TARGETS` and then lets the second take PRIMARY, and `lire` must succeed with no value. The same handover with `TK_APPLICATION` among the targets must make `colle_a_cote` return false. A third case has the owner give up PRIMARY before the text request and expects no value rather than an error. A fourth has an owner refuse the text while keeping the selection, and expects the error to remain.

@@ -1,5 +1,6 @@
-// The PRIMARY selection, read only when its owner is the program of the given window, so
-// a stale selection of another program is never taken for the user's.
+// The PRIMARY selection, read only when its owner is the program of the given window and
+// kept only when it still is once the answer is in, so neither a stale selection of another
+// program nor one taken during the exchange passes for the user's.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -19,16 +20,13 @@
 
   Resultat<std::optional<std::string>> lire(IdFenetre fenetre) override {
     std::lock_guard garde(mutex_);
-    Display* d = c_->d();
-    if (fenetre == 0) return std::optional<std::string>{};
-    Window proprietaire = XGetSelectionOwner(d, XA_PRIMARY);
-    if (proprietaire == None || !meme_client(proprietaire, fenetre)) return std::optional<std::string>{};
-    auto rien = [](XEvent&) {};
-    VARTEL_PRENDRE(auto p, c_->convertir(XA_PRIMARY, c_->TARGETS, 1 << 20, rien));
-    Atom cible = x11::cible_texte(*c_, x11::valeurs_32(p));
+    VARTEL_PRENDRE(auto cibles, demander(fenetre, c_->TARGETS, 1 << 20));
+    if (!cibles) return std::optional<std::string>{};
+    Atom cible = x11::cible_texte(*c_, x11::valeurs_32(*cibles));
     if (cible == None) return std::optional<std::string>{};
-    VARTEL_PRENDRE(auto donnees, c_->convertir(XA_PRIMARY, cible, 16u << 20, rien));
-    auto texte = x11::texte_propriete(d, donnees);
+    VARTEL_PRENDRE(auto donnees, demander(fenetre, cible, 16u << 20));
+    if (!donnees) return std::optional<std::string>{};
+    auto texte = x11::texte_propriete(c_->d(), *donnees);
     if (!texte || texte->empty()) return std::optional<std::string>{};
     return texte;
   }
@@ -36,19 +34,32 @@
   // Tk offers its own targets beside the text; its X11 paste never deletes the selection.
   bool colle_a_cote(IdFenetre fenetre) override {
     std::lock_guard garde(mutex_);
-    Display* d = c_->d();
-    if (fenetre == 0) return false;
-    Window proprietaire = XGetSelectionOwner(d, XA_PRIMARY);
-    if (proprietaire == None || !meme_client(proprietaire, fenetre)) return false;
-    auto rien = [](XEvent&) {};
-    auto p = c_->convertir(XA_PRIMARY, c_->TARGETS, 1 << 20, rien);
-    if (!p.ok()) return false;
-    const auto tk = static_cast<std::uint32_t>(x11::atome(d, "TK_APPLICATION"));
-    auto cibles = x11::valeurs_32(*p);
+    auto p = demander(fenetre, c_->TARGETS, 1 << 20);
+    if (!p.ok() || !*p) return false;
+    const auto tk = static_cast<std::uint32_t>(x11::atome(c_->d(), "TK_APPLICATION"));
+    auto cibles = x11::valeurs_32(**p);
     return std::find(cibles.begin(), cibles.end(), tk) != cibles.end();
   }
 
  private:
+  // PRIMARY in the format `cible`, asked of the program of `fenetre`; none when that program
+  // does not own it, or no longer does once the conversion ends: the answer, or the failure,
+  // may then come from the change of owner. An error only while the program still owns it.
+  Resultat<std::optional<x11::Propriete>> demander(IdFenetre fenetre, Atom cible, std::size_t plafond) {
+    if (!possede(fenetre)) return std::optional<x11::Propriete>{};
+    auto p = c_->convertir(XA_PRIMARY, cible, plafond, [](XEvent&) {});
+    if (!possede(fenetre)) return std::optional<x11::Propriete>{};
+    if (!p.ok()) return echec(std::move(p.erreur()));
+    return std::optional<x11::Propriete>(std::move(p).valeur());
+  }
+
+  // Whether the program of `fenetre` owns PRIMARY at this moment.
+  bool possede(IdFenetre fenetre) const {
+    if (fenetre == 0) return false;
+    Window proprietaire = XGetSelectionOwner(c_->d(), XA_PRIMARY);
+    return proprietaire != None && meme_client(proprietaire, fenetre);
+  }
+
   // Windows of one client share the resource base the server gave its connection: the
   // owner is often a child or a hidden window of the program, never its top-level one.
   // The mask of the per-connection bits is the same for every connection (the server's
